In a filtered history, or one whose ids have gaps, jumping down to a page with no neighbour in memory counts rows from the newest or the oldest end of the selection. Looking up the position of an exchange counts every selected row newer than it. Both happen even when a page just above the target is already kept, so small moves deep in a long history cost as much as large ones. Let both start counting from the closest kept page above the target when there is one. Rows, positions and the rejection of unselected ids must stay as they are.

Two places in ExchangeRows fall back to counting. Read ends with FromPosition over the whole selection when no neighbouring page gives an edge id and contiguous_ is false. PositionOf calls CountNewerThan over the whole selection when contiguous_ is false. FromPosition may choose the nearer end, but CountNewerThan has to count everything newer than the id. For a view deep in a filtered history, both amounts grow with the depth, not with the distance from the rows already in memory.

The cache already holds what is needed to do better. A kept page number p starts at position p * kPageRows, and its first row carries an id. Every selected row from that one down is taken by the same ExchangeFilter with newestId set to that id, because newestId is the newest id a filter takes. So I can count inside the narrowed selection and add the page's first position back. HistoryPages needs no new query for this, since both of its functions already accept any filter.

Suppose a filtered selection has size_ 1000000 and page 100 is kept, with 2450000 as its first id. A jump to page 103 today asks FromPosition for position 20600 out of 1000000. With the kept page as the start, it asks for position 600 out of 980000, with newestId 2450000. These are the same rows, numbered from position 20000. If id 2449880 sits at position 20050, PositionOf today gets 20050 from CountNewerThan. In the narrowed selection it gets 50, and adding 20000 gives the same position.

I considered starting below the kept page's last row, as the read of a following page does. That only works for a full page, and it does not help an id that lies on the kept page itself. Starting at the first row works for any page that has rows, and it places an id on that page after counting fewer than kPageRows rows. For a jump it means skipping one more page of rows, which is small beside the depth it saves. Another way is to call Older with a larger limit and drop the surplus, but that loads whole rows, frames included, just to throw them away.

The two callers differ only in what counts as above. Read wants a kept page with a smaller number, while PositionOf wants one whose first id is not below the id it looks for. One helper with a predicate serves both and picks the qualifying page with the highest position. Kept pages below the target do not qualify, because the filter has a newest bound but no oldest one that could end the count there. The helper lives in this source file, since nothing outside needs it.

If no kept page qualifies, the start is position 0 with the selection unchanged, so both calls receive exactly the arguments they receive today. A kept page 0 gives the same result, because its position is not greater than 0. An empty page, which a failed read can leave, has no first id and is skipped before the predicate looks at it. The total passed to FromPosition has to shrink by the same offset as the position. Otherwise, counting from the oldest end would land on the wrong rows.

PositionOf must still reject an id the selection does not take. For such an id the count gives the position where it would stand, and the row read back there has another id, so the result stays nullopt. That check also covers a count that fails, as it does now. The contiguous_ case keeps its subtraction and does no counting. The history view's model in the Qt host calls PositionOf and gets the same values as before.

A test should compare answers rather than page reads, because pagesRead_ goes up once per Read whichever way the rows are found. It should take a filtered selection over several pages, visit one page, jump at least two pages down, and compare the rows with those from a fresh ExchangeRows that has kept nothing. The same comparison fits PositionOf for an id on the kept page, one further down, one above it, and one the filter leaves out. A jump into the last, partly filled page is worth including, since it depends on the reduced total.

@@ -1,9 +1,38 @@
 /*
  * Fixes the selection's newest id and row count once, then serves rows by position from a
  * most-recently-used list of 200-row pages. On a miss, a page is read from its neighbour's edge
- * id, from an id worked out directly, or by counting in.
+ * id, from an id worked out directly, or by counting in: from the closest kept page above it when
+ * there is one, so that a short jump deep in a filtered history does not count from its ends.
  */
 #include "history/ExchangeRows.h"
+
+namespace {
+
+using KeptPage = std::pair<std::int64_t, std::vector<ExchangeRow>>;  // its number, its rows
+
+// Where counting starts: a position, and the selection narrowed to the rows from there on.
+struct CountStart {
+  std::int64_t position = 0;
+  ExchangeFilter selection;
+};
+
+// The first row of the lowest kept page that `above` accepts; position 0 and the whole
+// selection when there is none.
+template <typename Above>
+CountStart NearestStart(const std::list<KeptPage>& cache, const ExchangeFilter& selection, Above above) {
+  CountStart start{0, selection};
+  for (const KeptPage& kept : cache) {
+    // A page that could not be read has no first id to start from.
+    if (kept.second.empty() || !above(kept)) continue;
+    const std::int64_t position = kept.first * ExchangeRows::kPageRows;
+    if (position <= start.position) continue;
+    start.position = position;
+    start.selection.newestId = kept.second.front().id;
+  }
+  return start;
+}
+
+}  // namespace
 
 ExchangeRows::ExchangeRows(HistoryPages& pages, ExchangeFilter selection)
     : pages_(pages), selection_(std::move(selection)) {
@@ -33,7 +62,8 @@
 std::vector<ExchangeRow> ExchangeRows::Read(std::int64_t page) {
   ++pagesRead_;
   // A page beside one that is kept follows on from its edge by id; ids without gaps give the
-  // first id at once; anything else counts its way in from the nearer end.
+  // first id at once; anything else counts its way in, from the closest kept page above it (or
+  // the newest row) or from the oldest row, whichever is nearer.
   for (const Page& kept : cache_) {
     if (kept.second.empty()) continue;
     // Only a full previous page ends where this one starts; a short one was the last.
@@ -44,7 +74,10 @@
   // Page 2 with newest id 1000 passes 601, one above position 400's id, just as a kept page's last
   // id is passed above.
   if (contiguous_) return pages_.Older(selection_, newest_ - page * kPageRows + 1, kPageRows);
-  return pages_.FromPosition(selection_, page * kPageRows, size_, kPageRows);
+  // Position and total both lose the rows above the start: the narrowed selection leaves them out.
+  const CountStart start =
+      NearestStart(cache_, selection_, [page](const KeptPage& kept) { return kept.first < page; });
+  return pages_.FromPosition(start.selection, page * kPageRows - start.position, size_ - start.position, kPageRows);
 }
 
 const ExchangeRow* ExchangeRows::At(std::int64_t position) {
@@ -63,8 +96,16 @@
 
 std::optional<std::int64_t> ExchangeRows::PositionOf(std::int64_t id) {
   if (id > newest_ || size_ == 0) return std::nullopt;
+  std::int64_t position = 0;
+  if (contiguous_) {
+    position = newest_ - id;
+  } else {
+    // A kept page that begins at the id or newer saves counting the rows above it.
+    const CountStart start =
+        NearestStart(cache_, selection_, [id](const KeptPage& kept) { return kept.second.front().id >= id; });
+    position = start.position + pages_.CountNewerThan(start.selection, id);
+  }
   // The row read back at that position confirms that the selection takes the id.
-  const std::int64_t position = contiguous_ ? newest_ - id : pages_.CountNewerThan(selection_, id);
   const ExchangeRow* row = At(position);
   if (!row || row->id != id) return std::nullopt;
   return position;
